The count label above a page's list gives only the number of rows. An operator who selects rows to print or remove cannot see how many are selected or what they add up to, such as their total weight, without counting by hand. Resting the pointer on the count label should show how many records are selected out of how many, and the sum of each visible, captioned number column over those records. A totals row and the row numbers must not count. With nothing selected, nothing should appear. The label's own text stays as it is.

The count label is filled in UpdateCountLabel. The text is capped at 511 characters and handed to countLabel, and the only number that goes into it is grid->RowCount(), substituted for %1. Nothing in that text depends on the selection. A page with 120 rows and 3 selected therefore reads the same as one with none selected.

That matters because the selection drives real work. The print command collects its ids through GetSelectedIds, and pages call RemoveRows on the selected or unselected rows. An operator about to do either has to count highlighted rows by eye and add up weights or pieces separately.

The obvious place for the figure is the label text itself, but I do not want to touch it. The wording comes from a language text with a single %1, and I have no numbered text for a selected count. Page classes call UpdateCountLabel, and something may well depend on the exact string. A tooltip on the same label adds the information without changing what is already displayed.

The tooltip can avoid words altogether. The first line is the selected count, a slash and the record count, for example "2 / 4". Each further line is a column's own caption followed by its sum. The captions are whatever the list already shows, so no new language text is needed.

The next question is when to compute it. Calling setToolTip on every selection change would walk the rows each time, and a select-all that goes row by row would make that quadratic. Qt sends a QEvent::ToolTip only when the pointer rests, and a label without a tooltip of its own leaves that event unhandled, so it travels up to the page. CViewPage::event already receives such events and passes them to QWidget::event. I can answer there and compute the summary only at that moment.

In event I check that childAt(help->pos()) is countLabel. This confines the answer to the label's area and also excludes a hidden label, since childAt skips hidden children. If a page gives the label a tooltip of its own, the label answers first and the page does not interfere. When the summary is empty, the event falls through to QWidget::event exactly as it does today.

Not every row of the grid is a record. A list can end in a totals row, and adding it to a selection of everything would double each sum. The model has a totals option, and its deletion code recognises a totals row by the label in the first cell, so DataRowCount accepts either sign. I also check that the label text is not empty, because every string starts with an empty one and the last real record would then be dropped. One consequence is that on a list with a totals row the second number is one lower than the label's count, which includes that row.

For the columns I rely on IsNumberColumn, the model's own rule for right-aligned columns, which also decides how they sort. When row numbering is on, column 0 holds row numbers, so the loop starts at 1. A column whose width is 0 is skipped, because a sum for something the operator cannot see would only confuse, and columnWidth also returns 0 for a hidden column. A column without a caption is skipped too, since a bare number says nothing.

Right alignment alone does not guarantee numbers. GridNumberValue reads the longest numeric prefix, so a date such as "2024-05-01" would count as 2024 and produce a nonsense sum. I use QStringView::toDouble instead, which must accept the whole trimmed text, and I leave the column out as soon as one selected cell fails. Blank cells are just skipped, and a column with only blank cells gets no line.

The format should match the list. ColumnSum keeps the largest number of decimals found among the cells, capped at six, and writes the sum with that many. This also hides binary rounding noise: 0.1 and 0.2 show as 0.3 rather than a long tail of digits.

Take a list of four records without a totals row, with a right-aligned column "Weight" holding "2.5", "1.25", "3" and a blank cell. With the first two rows selected, resting on the label today shows no tooltip, because event has no case for it. Afterwards the tip reads "2 / 4" and, below it, "Weight: 3.75". With all four selected it reads "4 / 4" and "Weight: 6.75", the blank adding nothing. If a fifth row is a totals row holding "6.75" and everything is selected, the result is still "4 / 4" and "Weight: 6.75", not 13.50.

An open tip can go stale if the selection changes from the keyboard while the pointer stays on the label. I connect the selection model's selectionChanged in CreatePageWindow, inside the block that makes the grid, so repeated calls do not connect twice. UpdateCountLabel does the same, for changes in the number of rows. Both hide the tip rather than recompute it, and they do so only when the pointer is over the label and a tip is visible. That keeps a long run of selection changes cheap. A cell rewritten under an open tip is not tracked; the tip closes by itself and the next one is correct.

No declaration has to change. The helpers need only the grid and the label, so they can live in the unnamed namespace beside ToQString and Decimal, and event is already overridden. The lambda captures this and uses this as its context object, as the doubleClicked connection does, and it reads only countLabel.

A test can send a QHelpEvent of type ToolTip at the label's centre to the page and read QToolTip::text(). It should pin down the two-row example, a selection that includes the totals row, a right-aligned column containing a date, and mixed decimals. It should also check that no summary appears with nothing selected or with the position over the grid, and that the label's text is the same before and after.

@@ -2,7 +2,9 @@
  * CViewPage is the base of the main view's pages. It owns a grid and a count label made by
  * CreatePageWindow, places them for list mode in ShowListMode and keeps the label's count in step
  * with the grid. In event it routes frame shortcuts pressed in the entry panel and the program's
- * private messages to its handlers. Most methods do nothing while the grid is null, so
+ * private messages to its handlers, and shows a summary of the selected rows (their number and the
+ * sums of the number columns) as the count label's tooltip. The summary is worked out only when the
+ * pointer rests on the label. Most methods do nothing while the grid is null, so
  * CreatePageWindow must run before the list is used. Several of the message handlers here only
  * return 0.
  */
@@ -12,9 +14,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/LanguageTable.h"
 #include "common/WideText.h"
@@ -31,6 +40,84 @@
 std::u16string Decimal(long long value) {
   std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The most decimals a sum of the selection summary is written with.
+constexpr int kSummaryMaxDecimals = 6;
+
+// The number of rows that are records. The last row is none when the list keeps a totals row, or
+// when its first cell begins with the totals label.
+int DataRowCount(const CListGridModel& model) {
+  const int rows = model.RowCount();
+  if (rows == 0) return 0;
+  if (model.TotalsRow()) return rows - 1;
+  // Every text begins with an empty label, so an empty one marks no row.
+  const QString label = CListGridModel::TotalsLabel();
+  const bool totals = !label.isEmpty() && model.CellView(rows - 1, 0).startsWith(label);
+  return totals ? rows - 1 : rows;
+}
+
+// The digits after the decimal point of a number text, at most kSummaryMaxDecimals.
+int DecimalsOf(QStringView number) {
+  const qsizetype point = number.indexOf(QChar(u'.'));
+  if (point < 0) return 0;
+  int decimals = 0;
+  for (qsizetype i = point + 1; i < number.size() && decimals < kSummaryMaxDecimals; ++i) {
+    const char16_t unit = number.at(i).unicode();
+    if (unit < u'0' || unit > u'9') break;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The column's sum over the rows, with as many decimals as the cell that has the most. Blank cells
+// are skipped. Empty when no cell holds a number, or when one holds any other text (a date in a
+// right-aligned column has no sum).
+QString ColumnSum(const CListGridModel& model, int column, const std::vector<int>& rows) {
+  double sum = 0;
+  int decimals = 0;
+  bool any = false;
+  for (int row : rows) {
+    const QStringView cell = model.CellView(row, column).trimmed();
+    if (cell.isEmpty()) continue;
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return QString();
+    sum += value;
+    decimals = std::max(decimals, DecimalsOf(cell));
+    any = true;
+  }
+  return any ? QString::number(sum, 'f', decimals) : QString();
+}
+
+// The summary of the selected records: "selected / records", then a line "caption: sum" for each
+// number column that has a sum. Empty when no record is selected.
+QString SelectionSummary(const CListGrid& grid) {
+  const CListGridModel& model = grid.Model();
+  const int records = DataRowCount(model);
+  std::vector<int> selected = grid.SelectedRows();
+  std::erase_if(selected, [records](int row) { return row >= records; });
+  if (selected.empty()) return QString();
+
+  QStringList lines;
+  lines.append(
+      QStringLiteral("%1 / %2").arg(static_cast<int>(selected.size())).arg(records));
+  // With row numbering on, column 0 holds the row numbers.
+  for (int column = model.RowNumbers() ? 1 : 0; column < model.ColumnCount(); ++column) {
+    // The width is 0 for a hidden column too.
+    if (!model.IsNumberColumn(column) || grid.columnWidth(column) == 0) continue;
+    const QString caption = model.Column(column).caption.simplified();
+    if (caption.isEmpty()) continue;
+    const QString sum = ColumnSum(model, column, selected);
+    if (!sum.isEmpty()) lines.append(caption + QStringLiteral(": ") + sum);
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Takes down a summary that no longer fits the list. It is not worked out again here: selecting a
+// long list row by row comes through once a row.
+void HideSelectionTip(const QWidget* label) {
+  if (label != nullptr && label->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -88,6 +175,9 @@
     grid->EnableHeaderSort(true);
     QObject::connect(grid, &QAbstractItemView::doubleClicked, this,
                      [this](const QModelIndex&) { OnGridDoubleClick(); });
+    // A summary open on the count label is out of date once the selection changes.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                     [this] { HideSelectionTip(countLabel); });
   }
   setGeometry(0, 0, size.width(), size.height());
 }
@@ -158,6 +248,8 @@
   // Caps the label text at 511 characters.
   if (text.size() > 511) text.resize(511);
   if (countLabel != nullptr) countLabel->setText(ToQString(text));
+  // The rows may have changed without a change of the selection.
+  HideSelectionTip(countLabel);
 }
 
 void CViewPage::OnPageCreated() {
@@ -293,6 +385,19 @@
       return true;
     }
   }
+  // The count label has no tooltip of its own, so its tooltip event comes up to the page, which
+  // answers with the summary of the selected rows. Without a selection nothing is shown.
+  if (e->type() == QEvent::ToolTip && grid != nullptr && countLabel != nullptr) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    if (childAt(help->pos()) == countLabel) {
+      const QString summary = SelectionSummary(*grid);
+      if (!summary.isEmpty()) {
+        QToolTip::showText(help->globalPos(), summary, countLabel, countLabel->rect());
+        e->accept();
+        return true;
+      }
+    }
+  }
   return QWidget::event(e);
 }
 
